A bulk allocation that needs a new mapping throws `std::bad_alloc` as soon as the kernel refuses it, even while freed blocks kept for reuse still hold address space. Give those blocks up before failing, so that a build does not stop over memory we hold idle.

`Map` calls `mmap` once and throws `std::bad_alloc` on `MAP_FAILED`. At that moment `Kept` may still own freed mappings, up to 256 MB in total. Their pages are returned to the kernel lazily, but the mappings themselves stay in place. They therefore still count towards an address space limit such as `RLIMIT_AS`, and towards commit accounting where overcommit is strict. `BulkAllocator` and `BulkArray` take their memory through `BulkAlloc`, so the exception probably ends a whole tag build.

Suppose the limit leaves 20 MB of address space, the kept blocks are 40 MB and 60 MB and not adjacent, and `Map` is asked for 100 MB. Neither kept block is large enough. Today the `mmap` call fails and `Map` throws, although 100 MB sits idle. With the change, `Map` unmaps both blocks, which leaves 120 MB, and the second `mmap` can succeed if the free range is contiguous. If nothing is kept and only 20 MB is left, the second call fails as well and the caller still gets `std::bad_alloc`.

I release all the kept blocks rather than the oldest ones until the request fits. Their sizes do not tell me which contiguous range will become free, and this path runs only when the alternative is an exception. The cost is that later allocations have to fault in fresh pages, even when the retry fails too. The retry does not depend on whether this thread found any blocks to release. Another thread may have emptied the list just after our first `mmap` failed, and since the unmapping happens under `k.lock`, its space is free by the time we get the lock.

`std::mutex` is not recursive, so `Map` must be called without `k.lock` held; I still have to check that at its call site. `total` has to return to zero together with the list, otherwise the limit on kept memory would count blocks that no longer exist. A test should run in a child process with a lowered `RLIMIT_AS`: free two blocks, request one larger than either that fits only once they are gone, and expect success. A request beyond the limit itself should still throw.

@@ -29,13 +29,32 @@
     return k;
 }
 
+// Unmaps all kept blocks, to make room for a mapping the kernel refused.
+void DropKept() {
+    Kept& k = KeptBlocks();
+    std::lock_guard<std::mutex> g(k.lock);
+    for (auto [p, size] : k.blocks) ::munmap(p, size);
+    k.blocks.clear();
+    k.total = 0;
+}
+
+// Not to be called with the lock of the kept blocks held.
 void* Map(size_t size) {
     // Small pages, not huge ones: a huge page is a free 2 MB block, and on a
     // virtual machine that reports its free blocks to the host such a block
     // has to be backed again at its first touch (measured: a tag build about
     // 40 % slower with huge pages asked for), where small pages come from
     // memory the machine holds.
-    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto map = [size] {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* m = map();
+    if (m == MAP_FAILED) {
+        // Kept blocks still take up address space: try again without them
+        // (even if another thread has just dropped them).
+        DropKept();
+        m = map();
+    }
     if (m == MAP_FAILED) throw std::bad_alloc();
     return m;
 }
